When a download is aborted for being too large, the error gives the limit in whole megabytes, rounded down. A limit below one megabyte reads as 0 MB, and 1.5 MB reads as 1 MB. The message should state the configured limit exactly, in a readable unit.

The size error is thrown when `t.tooLarge` is set or libcurl returns `CURLE_FILESIZE_EXCEEDED`. Its text takes the limit from `limits_.maxBytes >> 20` and appends a fixed "MB". The shift drops everything below a whole megabyte, so the number is right only when `maxBytes` is a multiple of 1048576. With `maxBytes` at 1000, the message says that the response is larger than 0 MB, which is true of nearly any response and doesn't explain the abort. With 1572864 it says 1 MB, although a response of 1.2 MB would have been within the limit.

I want the number to be exact, so I choose the largest of MB, KB and bytes that divides the limit evenly. Printing a decimal fraction of a megabyte would still round for most values, and a very small limit would again read as zero. Printing plain bytes in every case would be exact, but it would make the common large limits hard to read. With the even-division rule, 1000 reads as "1000 bytes" and 1572864 reads as "1536 KB". A limit such as 1500000, which is a multiple of neither unit, is given as "1500000 bytes".

Zero needs care, because it is divisible by everything and would come out as "0 MB". Each unit therefore also requires the limit to be at least one of that unit, so zero falls through to "0 bytes". A limit of one gets the singular "byte". Whole-megabyte limits keep their present wording: the tractrac scraper passes a default `HttpLimits{}`, whose limit is 512 MB, and its message still says "512 MB". The condition that triggers the error and the rest of the sentence stay as they are.

The conversion goes into a small function, `sizeText`, next to `check`, which keeps the throw readable. A test should set a limit of 1000 against a larger response and expect "larger than 1000 bytes" in the error. A second case with 1572864 should expect "1536 KB", and a limit of 1048576 should still give "1 MB". Any existing test that uses a small limit and compares the whole message would need checking, though matching on "0 MB" seems unlikely.

@@ -48,6 +48,17 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Words a size limit for an error message. A unit is used only if it divides the limit evenly, so
+// the number is always exact: a limit of 1.5 MB reads as 1536 KB, not as 1 MB.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kb = 1ull << 10;
+  constexpr std::uint64_t mb = 1ull << 20;
+  // Zero is divisible by every unit; the lower bounds leave it to the last line.
+  if (bytes >= mb && bytes % mb == 0) return fmt::format("{} MB", bytes / mb);
+  if (bytes >= kb && bytes % kb == 0) return fmt::format("{} KB", bytes / kb);
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
 
 void check(CURLcode code, const char* what) {
   if (code != CURLE_OK) throw WakeloreError(fmt::format("Cannot set up the download ({}): {}", what, curl_easy_strerror(code)));
@@ -103,7 +114,8 @@
   check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error), "errors");
   const CURLcode result = curl_easy_perform(c);
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    throw WakeloreError(fmt::format("GET {} aborted: the response is larger than {} MB", url, limits_.maxBytes >> 20));
+    throw WakeloreError(
+        fmt::format("GET {} aborted: the response is larger than {}", url, sizeText(limits_.maxBytes)));
   // The buffer holds the more detailed message, but libcurl may leave it empty; then the general
   // text for the code is used.
   if (result != CURLE_OK)
